When a facet is added to a search reading with a token count that cannot be right, the mistake goes unnoticed. If the count is higher than the tokens left, the position is quietly capped while the full number still goes into the match count, so the reading looks better than it is. A make added with a count of zero is recorded as though it had been read through one of its models. Both cases should fail with std::invalid_argument and a message naming the facet, the reading and the offending count. Refusing a make that was already read must keep giving nullptr.

The method that adds a facet takes `matched`, the number of search tokens the facet consumes, and trusts it almost completely. Its one defence is the `std::min` around `offset_ + matched`, which stops `offset_` at the size of the token list. That protects the unsigned subtraction in `tokenCount()`, as the comment there says, but it does nothing about the wrong number itself. A few lines further on, `matchCount_ + matched` uses the uncapped value, so the position and the match count of the same reading disagree.

This matters because the readings are sorted by these counts. Take a reading with the single token "acme" and add the make "Acme" with `matched` 2 and a facet token count of 1. Today `offset_` becomes 1, no token is left, and `matchCount_` becomes 2, although the text never had two tokens. No error appears anywhere. The only trace is a reading that probably ranks above honest ones, and that is a hard place to start looking for a bad count.

The cap also misses one extreme. The sum is computed before `std::min` sees it, and both operands are unsigned. If `offset_` is 1 and `matched` is the largest `std::size_t`, the sum wraps to 0, so the new reading starts again at the first token. Comparing `matched` with `tokenCount()` before any addition avoids this, because the number of tokens left is already known and no sum is needed.

The second bad count is 0 for a make. The comment at `matchCountForMake` defines a value above 0 as the tokens the make itself took and 0 as a make read through one of its models. The line that records a make stores `matched` as it comes, so a make added with 0 gets the value reserved for the other case. A later model of that make is then probably kept beside the make instead of taking its place, since the record says that the make facet was never there.

I want both cases to throw `std::invalid_argument`. Returning nullptr is the obvious alternative, because the method already does that for a make that has been read. However, that refusal is an ordinary outcome when one reading branches in several directions, and a caller is right to skip it. If a wrong count gave the same answer, a reading would simply disappear from the results, which is as quiet as the present cap. Counting only the capped number would make the two fields agree, but it would still hide the caller's mistake, and for a make with no tokens left it would produce exactly the ambiguous 0.

The check for a make already read stays first, and the count is looked at only after it. A repeated make with a bad count therefore still gives nullptr, as it does now. The price is that a wrong count goes unreported in that one combination, but no reading is built there, so no false count can spread. The check also comes before the new object is made, and the method is const, so a throw leaves the existing reading as it was.

The message has to be enough to find the caller's error without a debugger. It starts with the kind of facet and its full name, then gives the reading's own `description()`, and ends with the reason. In the "acme" example it begins with `Cannot add make "Acme" to` and ends with `matched token count 2 exceeds the 1 left`. For the zero case the ending is `matched token count 0 is not possible for a make`. I spell out the facet type in a small helper, because the type decides whether the zero rule applies. A type outside the known six is given by its number, so building the message cannot fail on an odd facet.

With the check in place the cap has no work left, and `offset_ + matched` can be stored directly. Since `matched` is at most the number of tokens left, the sum is at most the size of the list. A reading without a token list has a `tokenCount()` of 0, so it accepts only a `matched` of 0 and its offset does not move. The comment about capping becomes false and has to give way to one that names the new guarantee.

I deliberately leave two neighbouring conditions alone. A zero count for a facet that is not a make is still accepted, because only makes have a recorded count in which 0 carries another meaning. I also do not require `matched` to stay within `facetTokenCount`. Whether one facet token may cover several search tokens is a matter for the matching code, and nothing in this method settles it.

The search repository passes its own `matched` and the size of the entry's token list to this method. It probably derives `matched` by comparing tokens that are really there, in which case neither error can occur in a normal search. That still has to be checked, including that a partially matched last token counts as one token. It is also worth checking whether any existing test leans on the cap, because such a test would now meet the exception.

Tests should pin down the boundary on both sides. With the one token "acme", adding the make with `matched` 1 succeeds, leaves no tokens and gives a match count of 1, while `matched` 2 throws and the message contains the facet name and both numbers. A make with `matched` 0 throws, and a feature with `matched` 0 does not. Adding the same make again returns nullptr even when its count is too high, which fixes the order of the two checks. After each throw the original reading should report the same `tokenCount()` and `matchCount()` as before.

@@ -2,9 +2,14 @@
  * Builds readings step by step: each added facet yields a new object, so findFacets() can branch
  * from one reading in several directions without undoing anything. The token list is shared
  * between them and only the offset moves on. The count kept per make stops a make from being read
- * twice and lets a model take the place of its make.
+ * twice and lets a model take the place of its make. Refusing such a make is part of normal
+ * branching and gives nullptr; a token count that cannot be right is a mistake of the caller and
+ * throws std::invalid_argument.
  */
 #include "app/selection/ZVSearchRepositoryPermutation.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -12,6 +17,33 @@
     // An empty part would be found at each position and the loop would never end.
     if (part.empty()) return;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos)) text.erase(pos, part.size());
+}
+
+// Names the kind of facet in an error message; an unknown type is given by its number.
+std::string facetTypeText(std::int32_t type) {
+    switch (type) {
+        case ZHFacetTypeMake: return "make";
+        case ZHFacetTypeType: return "body type";
+        case ZHFacetTypeFeatures: return "feature";
+        case ZHFacetTypePrice: return "price";
+        case ZHFacetTypeYear: return "year";
+        case ZHFacetTypeModel: return "model";
+        default: return "facet of type " + std::to_string(type);
+    }
+}
+
+// Throws std::invalid_argument when `facet` cannot have consumed `matched` tokens of `reading`.
+void checkMatchedTokens(const ZVSearchRepositoryPermutation& reading, const ZHFacet& facet, std::size_t matched) {
+    std::string reason;
+    if (matched > reading.tokenCount())
+        reason = "matched token count " + std::to_string(matched) + " exceeds the " +
+                 std::to_string(reading.tokenCount()) + " left";
+    else if (matched == 0 && facet.facetType() == ZHFacetTypeMake)
+        // 0 is how a make read through one of its models is recorded.
+        reason = "matched token count 0 is not possible for a make";
+    if (reason.empty()) return;
+    throw std::invalid_argument("Cannot add " + facetTypeText(facet.facetType()) + " \"" + facet.fullName() +
+                                "\" to " + reading.description() + ": " + reason);
 }
 
 }  // namespace
@@ -28,7 +60,8 @@
 }
 
 // Above 0 is the number of tokens the make itself took; 0 means it was read through one of its
-// models.
+// models. The two cannot be confused, since a make facet that took no token is rejected before it
+// is recorded.
 long ZVSearchRepositoryPermutation::matchCountForMake(const std::string& make) const {
     for (const auto& [name, count] : matchCountByMake_)
         if (name == make) return count;
@@ -47,11 +80,14 @@
 os::Ref<ZVSearchRepositoryPermutation>
 ZVSearchRepositoryPermutation::permutationByAddingFacetMatchingTokensFacetTokenCountPartialMatch(
     const os::Ref<ZHFacet>& facet, std::size_t matched, std::size_t facetTokenCount, bool partial) const {
+    // Comes before the check of the count: a repeated make is no error, whatever it matched.
     if (facet->facetType() == ZHFacetTypeMake && matchCountForMake(facet->name()) >= 0) return nullptr;
+    checkMatchedTokens(*this, *facet, matched);
     auto n = os::make<ZVSearchRepositoryPermutation>();
     n->tokens_ = tokens_;
-    // Capped at the list's size, since tokenCount() subtracts the offset from it without a sign.
-    n->offset_ = std::min(offset_ + matched, tokens_ ? tokens_->size() : 0);
+    // Never beyond the list's size, as tokenCount() needs it: checkMatchedTokens() lets through
+    // no more tokens than are left.
+    n->offset_ = offset_ + matched;
     n->facets_ = facets_;
     ZHFacetListAdd(n->facets_, facet);
     n->matchCount_ = matchCount_ + matched;
@@ -61,6 +97,7 @@
     n->isSuggestion_ = partial;
     n->matchCountByMake_ = matchCountByMake_;
     std::string key = fastString_;
+    // Above 0 here, so the make is not mistaken for one read through a model.
     if (facet->facetType() == ZHFacetTypeMake) n->setMatchCountForMake(facet->name(), static_cast<long>(matched));
     if (facet->facetType() == ZHFacetTypeModel) {
         const std::string make = facet->detailname().value_or("");
@@ -100,6 +137,7 @@
     return h;
 }
 
+// Also quoted in the error messages of checkMatchedTokens().
 std::string ZVSearchRepositoryPermutation::description() const {
     std::string facets, tokens;
     for (std::size_t i = 0; i < facets_.size(); ++i) facets += (i ? "," : "") + facets_[i]->description();
